The foundry's play background shows no furnaces at work behind its skyline, although fire is what the place is about. Give that picture some furnace light behind the rooftops, with sparks rising from it and fading as they climb, so that the map is easier to recognise during play. The skyline itself must keep its present shapes, and the other maps' backgrounds must not change.

playBackground paints back to front: the map extras come after the sky, moon and clouds, then drawSkyline, then drawGround. Just before the skyline there is no step for the foundry, which is m 3. The harbor does have something there, since the comment on the skyline call speaks of a sea band with water showing below the buildings. The foundry's sky probably has a warm tint near the horizon already, but a tint does not read as furnaces. The right moment to draw the fires is directly before drawSkyline, so that the silhouettes stand in front of them.

The main risk is the shared random generator. drawSkyline receives rng, so any number I take from it beforehand would shift every building width and height in the foundry's skyline. I therefore give the sparks a generator with its own fixed seed inside a new helper, furnaces. The picture stays the same from run to run, and the skyline gets rng in the state it has today. Drawing the fires after the skyline would also protect the sequence, but the light would then lie over the rooftops. I also draw each random value in its own statement, because C++ does not fix the order of two calls within one sum, and the sparks should not depend on the compiler.

For the foundry the skyline stands at 318, and I pass that same value as baseY. Each of the three fires is centred 40 points higher, at y 278, with a radius of 70, 95 or 78. The widest glow therefore spans y 183 to 373. Its lower part falls below 316, where drawGround paints over it, so it needs no clip. A smaller, paler core of 0.45 times the radius keeps the middle of each fire hotter than its rim.

Each fire gets 16 sparks, and a single value t between 0 and 1 sets the height, size and opacity of each one. At t 0 a spark sits at y 258 with radius 1.3 and alpha 0.9. At t 0.5 it sits at y 203 with radius 0.95 and alpha 0.45. Towards t 1 it approaches y 148 and fades out completely. The sideways drift is also multiplied by t, so the sparks leave the fire close together and spread as they rise. The rightmost fire is at x 276, and with at most 10 points of jitter and 34 of drift its sparks stay within the 320 width.

With m 3, the present code goes straight to the skyline, and the new code draws the fires first. With m 1 the condition is false, so the harbor still goes from its sea to a skyline at 294 exactly as now. A test should compare the generated files: gameBack1.png to gameBack3.png must be identical to today's, while gameBack4.png must differ. In gameBack4.png the rows below 316 should also match, since the ground covers whatever the glows leave there. Two runs should give the same gameBack4.png.

@@ -762,6 +762,29 @@
     cairo_stroke(cr);
 }
 
+// The foundry's furnaces, drawn before the skyline so the silhouettes stand in front of them:
+// three fires centred 40 above baseY, each with sparks rising from it. The sparks have a seed of
+// their own, so the caller's random numbers, and with them the skyline, do not shift.
+static void furnaces(cairo_t* cr, double baseY) {
+    Rng rng("furnaces");
+    const double fires[3][2] = {{48, 70}, {172, 95}, {276, 78}};  // x and glow radius
+    for (auto& f : fires) {
+        // A wide orange glow with a smaller, paler core.
+        radialGlow(cr, f[0], baseY - 40, f[1], hex(0xff7a2a, 0.5), hex(0xff5a1a, 0));
+        radialGlow(cr, f[0], baseY - 40, f[1] * 0.45, hex(0xffd08a, 0.55), hex(0xff9a2e, 0));
+        for (int i = 0; i < 16; ++i) {
+            // t is how far the spark has risen, 0 to 1: higher sparks are smaller, fainter and
+            // have drifted further to the right.
+            double t = rng.uni();
+            double jitter = rng.range(-10, 10);
+            double drift = rng.range(4, 34);
+            cairo_arc(cr, f[0] + jitter + t * drift, baseY - 60 - t * 110, 1.3 - 0.7 * t, 0, 2 * kPi);
+            setColor(cr, hex(0xffc46a, 0.9 * (1 - t)));
+            cairo_fill(cr);
+        }
+    }
+}
+
 // The 320 x 480 play background of map m, layered sky, moon, clouds, map extras, skyline, ground
 // and lamps, written as gameBack1.png to gameBack4.png for m 0 to 3.
 static void playBackground(const Output& out, int m) {
@@ -807,6 +830,8 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
+    // The fires share the foundry skyline's base line; the ground covers the glows' lower parts.
+    if (m == 3) furnaces(cr, 318);
     // The harbor skyline stands at 294, near the top of the sea band, so water shows below it; the
     // others stand at 318, just below the ground's top at 316, which hides their bases.
     drawSkyline(cr, 320, m == 1 ? 294 : 318, m, rng);
